An open FWTSidebarSection does not notice when its content changes size. Its height is worked out only when the section is created, when it is toggled, or when someone calls updateHeight. If a panel adds, shows or hides controls without that call, the controls are squeezed or an empty gap remains. An open section should take the height its content needs as the content's layout changes, without animation and without cutting short a toggle that is still animating. Closed sections should keep their title-only height, and explicit updateHeight calls must keep working as they do today.

The section's height is a sum computed inside updateHeight: the top and bottom margins, the size hint of m_titleButton and, when m_expanded is true and m_content has a layout, the spacing plus the size hint of m_content. The result goes to setMaxHeight and setNeedsUpdate. That is a snapshot of the content at the moment of the call, and nothing in the constructor connects later changes of m_content to a new computation.

The need for this shows at construction already. The content widget has no layout when the constructor calls updateHeight, so the first height covers the title only, although the section starts open. Whoever fills the content has to remember to call updateHeight afterwards. Several controllers do so, FWTOnionSkinsController and FWTRotoscopeController among them. The same duty returns whenever a control is shown, hidden or added later, and forgetting it gives a wrong height with no warning.

The values in the existing comment make this concrete. With margins of 4 and 4, a title hint of 20, spacing of 2 and a content hint of 50, the height is 80. Suppose a panel then shows another row and the content hint becomes 70. Today the maximum height stays 80 until somebody calls updateHeight, so the content is 20 pixels short. With the new behaviour the content's layout request leads to a computed height of 100, which differs from 80, and updateHeight applies it. If the row disappears again, the computed height is 80 and the section shrinks back in the same way.

Qt already provides the signal I need. When a layout is invalidated because an item was added, shown, hidden or given another size hint, it posts a QEvent::LayoutRequest to its parent widget, which here is m_content. Pending requests for one widget are merged, so a panel that adds ten controls in a row normally causes one recomputation and not ten. By the time the event arrives, the size hint of m_content reflects the new state. The event is posted for the first layout too, so a section whose owner fills the content and does nothing else goes from 28 to 80 in the example once events are processed.

The obvious place to catch the event would be an eventFilter override on the section itself, but that needs a declaration in the class, and the class is included by many panels. A small QObject subclass in an anonymous namespace does the same job and stays private to the implementation. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, so the two are destroyed together, and it passes every event on, so m_content still handles its own requests.

The watcher must not simply call updateHeight on every request. Toggling with animation calls setVisible on the content and then updateHeight(animate), and showing the content can itself cause layout requests a moment later. A plain updateHeight() at that point would call setNeedsUpdate(true, false), which probably ends the running animation at once. So the callback first compares the height the section needs with maxHeight(). After a toggle the new height is already stored there, the two are equal and nothing happens. The same comparison stops any chain of requests that a height change might set off, because a repeated request with an unchanged size hint has no effect.

That comparison requires the sum without its side effects, so I move the arithmetic into a free function, neededHeight, and let both updateHeight and the watcher use it. Keeping two copies of the sum would invite them to drift apart, and then the watcher would see a difference on every request. The worked example moves with the arithmetic, since that is where a reader needs it.

I considered placing the comparison inside updateHeight, which would look tidier. It would, however, change what explicit calls do: today each of them reaches setMaxHeight and setNeedsUpdate even if the height is the same as before, and some caller may rely on that to force a layout. Leaving updateHeight unconditional means existing calls behave as they do now, and those made right after filling the content merely take the height earlier than the event would.

The closed and empty cases follow from the sum. While m_expanded is false the content is not counted, so a request from hidden content computes 28 in the example, finds 28 stored and leaves the section alone. On reopening, setExpanded calls updateHeight, which reads the current size hint and so picks up whatever changed while the section was closed. Content without a layout is still never counted. Changes followed automatically are applied without animation, which matches the default of updateHeight and suits a panel that is correcting its own contents.

A test should create a section, give its contentView() a layout with one control, process events and check that maxHeight() has grown without any call to updateHeight. It should then show and hide a second control and expect the height to rise and return to its former value. A further case should close the section, add a control, process events and find maxHeight() unchanged, then reopen it and find the control counted. The animated toggle is harder to pin down, because it depends on how DXDisclosureView runs its animation, and that still has to be checked.

@@ -3,8 +3,10 @@
  * a content widget, in one vertical layout. Clicking the title toggles the section with animation.
  * setExpanded shows or hides the content, redraws the triangle, recomputes the height and emits
  * expandedChanged. updateHeight gives that height to the DXDisclosureView base through
- * setMaxHeight and setNeedsUpdate. followExpandedKey ties the open state to a boolean property of
- * another object in both directions.
+ * setMaxHeight and setNeedsUpdate. The section also watches the layout requests of its content and
+ * takes a new height, without animation, when the content needs more or less room than before.
+ * followExpandedKey ties the open state to a boolean property of another object in both
+ * directions.
  */
 #include "FWTSidebarSection.h"
 
@@ -13,9 +15,51 @@
 #include "KeyPathObserver.h"
 #include "Object.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The height a section needs now: its margins and title plus, while it is open, the content.
+// Example: margins 4 + 4 and a title hint of 20 give 28; open content with a hint of 50 plus
+// spacing 2 gives 80. Content without a layout is never counted.
+int neededHeight(const QLayout* layout, const QWidget* titleButton, const QWidget* content, bool expanded) {
+    const QMargins margins = layout->contentsMargins();
+    int height = margins.top() + margins.bottom() + titleButton->sizeHint().height();
+    if (expanded && content->layout()) {
+        height += layout->spacing() + content->sizeHint().height();
+    }
+    return height;
+}
+
+// Calls a function whenever the layout of one widget asks to be done again, which Qt requests
+// when a control in it is added, shown, hidden or resized. Owned by the widget it watches.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onLayoutRequest)
+        : QObject(widget), m_onLayoutRequest(std::move(onLayoutRequest)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onLayoutRequest();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
+
+} // namespace
 
 FWTSidebarSection::FWTSidebarSection(const QString& title, QWidget* parent)
     : DXDisclosureView(parent), m_titleButton(new FWTSidebarTitleButton(title, this)), m_disclosure(new QLabel(this)),
@@ -38,8 +82,15 @@
     // height than they need.
     layout->addStretch(1);
     connect(m_titleButton, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded, true); });
+    // Follows the content as its controls change. Only a height that really differs is taken:
+    // a request that arrives during an animated toggle must not end the animation.
+    new LayoutRequestWatcher(m_content, [this] {
+        if (neededHeight(this->layout(), m_titleButton, m_content, m_expanded) != maxHeight()) {
+            updateHeight();
+        }
+    });
     // The content has no layout yet, so the first height covers the title only, even though
-    // sections start open.
+    // sections start open. The watcher above takes the full height once the content is filled.
     updateHeight();
 }
 
@@ -58,19 +109,13 @@
     m_expanded = expanded;
     m_content->setVisible(expanded);
     showDisclosureState();
+    // Layout requests caused by showing the content find this height already taken.
     updateHeight(animate);
     emit expandedChanged(expanded);
 }
 
 void FWTSidebarSection::updateHeight(bool animate) {
-    const QMargins margins = layout()->contentsMargins();
-    // Example: margins 4 + 4 and a title hint of 20 give 28; open content with a hint of 50 plus
-    // spacing 2 gives 80. Content without a layout is never counted.
-    int height = margins.top() + margins.bottom() + m_titleButton->sizeHint().height();
-    if (m_expanded && m_content->layout()) {
-        height += layout()->spacing() + m_content->sizeHint().height();
-    }
-    setMaxHeight(height);
+    setMaxHeight(neededHeight(layout(), m_titleButton, m_content, m_expanded));
     setNeedsUpdate(true, animate);
 }
 
